The tests for the installed record reach almost everything by the install folder's path. An update's scan and the play command work on a game folder that is already open, and reading, writing and stamping through it are not checked here. Neither is opening the recorded executable.

Please cover those forms. Where both forms should agree, the tests should compare them on the same data. Where they differ, mainly in that links below an opened folder are not followed, the tests should state the difference. Otherwise the two forms could drift apart unnoticed. The program itself stays as it is.

The record has two sets of entry points. One takes the install folder as a `std::filesystem::path`, the other takes a `platform::GameFolder` that has been opened once. The present checks use the first set: `read_installed(dir.path())`, `write_installed(bare.path(), in)`, `stamp_of(dir / "link")`. In the reader cases a `GameFolder` is already opened, but only to be handed to `read_previous_state`.

That leaves a gap, because the opened form is the one the rest of the program leans on. The scan reads the previous state from a `GameFolder`, and the play command starts the descriptor that `open_installed_exe` returns. The path forms are probably thin wrappers that open the folder and delegate, but that is an inference. A test should not rest on it when the two can be compared directly.

I could write a separate suite that repeats every scenario for the opened form. I prefer to extend the existing tests where the data already stands. The expected text, the table of reader cases and the manifest with a missing file are already there, and a comparison next to them states the real requirement, which is that both forms give one result. Only stamping beneath a folder and opening the executable need tests of their own, because their rules differ or have no path counterpart.

For the round trip, the record is read back by path and compared with `text`. I add the overload of `installed_json_text` that takes the manifest and the stamps apart, then remove the file and write it again through an opened folder. Removing it first matters. Without that step, a writer that did nothing would still leave the earlier correct bytes in place and the check would pass.

I open that folder through a symbolic link to the temporary directory. The contract of `GameFolder` says that the install folder itself may be a link, while nothing below it may be. Going through a link here pins down the permitted half of that rule, and the later cases pin down the other half. The link lives in a second temporary directory, so it does not appear among the contents of the game folder.

The failure case for a missing state folder currently compares one error text, "No such file or directory (os error 2)". The opened form should fail with the same text, because the state folder has to exist for both. I also check that the bare directory is still empty after the two attempts. A writer that quietly created something before failing would otherwise go unnoticed, since the error text alone says nothing about the disk.

In the table of reader cases, each text is written to disk and read by path, and then a folder is opened for the scan's reading. I use that same opened folder for `read_installed` and require the verdict `c.reads` again. For a text that reads, the serialized result must equal the one obtained by path. Take the empty text, whose expected verdict is false: the present lines check it by path and through the scan, and the new lines also require `read_installed(*folder)` to return nothing. No new table is needed, and any case added later is covered as well.

A missing or unusable file is the next area. The present lines end with an empty file giving no record by path. Through an opened folder I check a removed file, then a symbolic link whose target holds a perfectly good record, and then that same good file renamed over the link. The expected answers are nothing, nothing and a record. The last step keeps the middle one honest, because it shows that the text itself is readable and that the link alone made the difference. It also shows that a folder opened earlier sees what stands in it now.

Stamps are where the two forms deliberately part. `stamp_of` follows links, while `stamp_at` gives no stamp for a link or for a path that goes through one. As an example, `a/x` holds five bytes and has its time set to 1'700'000'000 seconds and 123'456'789 nanoseconds. Both functions must give size 5 and 1'700'000'000'123'456'789 for it. For `a/link`, which points at `a/x`, `stamp_of` gives that same stamp and `stamp_at` gives nothing. Today only the `stamp_of` side of such a pair is checked, so a `stamp_at` that started following links would pass.

The same test covers names that cannot be stamped: the empty path, an absolute one, an empty component, "." and ".." components, missing names, and `top/x`, where `top` is a regular file. The header says that malformed relative paths fail in every call, so no stamp is the only consistent answer. I also set a time one nanosecond before 1970, because an unsigned count cannot hold it and `stamp_at` has to refuse it just as `stamp_of` does.

`stamp_at` has a second overload, which takes a `StatusReader`. That class keeps the folder of the last name open for the next one, so its results could depend on the order of the names. I therefore walk one reader through names that stay in a folder, leave it, fail and come back: `a/x` is asked first and again near the end, after `missing/x`. Each answer must equal the one from the overload without a reader. Comparing the two optionals directly also covers the names for which both should be empty.

`installed_from` needs only a small addition. The present lines establish one stamp for `a/b.bin` and a manifest that still has two files. Serializing the result of the opened form and comparing it with the serialized `in` covers the stamps and the manifest in one check. I leave links out of this comparison, because the header describes these stamps through `stamp_of`, and how the opened form treats a link would still have to be checked before a test could fix it.

For `open_installed_exe` I check the returned status and the descriptor separately. With `bin/game` holding "abc", the status must say a regular file of size 3, and `fstat` on the descriptor must give the same device and inode as `stat` on the name. Then a six-byte file is renamed over `bin/game`. The old descriptor must still report 3 bytes, while a fresh call reports 6. This pins down the promise that the file which was judged is the file which gets started.

The refusals for the executable are a missing name, a link, a path through a linked folder, and three texts that break the path rule. The manifest in this test sets only `exe`, because the contract mentions nothing else. All the calls are declared in headers that are already included: `FileKind` arrives through the game folder header, and `fstat` comes from `sys/stat.h`. These checks follow from the declared contracts, and no existing check has to be loosened to make room for them.

@@ -85,6 +85,22 @@
   auto read = engine::read_installed(dir.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(engine::installed_json_text(*read), text);
+
+  // The manifest and the stamps given apart make the same text, and so does writing through an
+  // opened folder. The folder itself may be reached by a link; the old file goes first, so that the
+  // bytes found afterwards are those of this write.
+  EXPECT_EQ(engine::installed_json_text(in.manifest, in.stamps), text);
+  ts::TempDir links;
+  fs::create_directory_symlink(dir.path(), links / "game");
+  auto folder = platform::GameFolder::open(links / "game");
+  ASSERT_TRUE(folder);
+  fs::remove(dir / ".tarvessin/installed.json");
+  ASSERT_TRUE(engine::write_installed(*folder, in.manifest, in.stamps));
+  EXPECT_EQ(ts::read_file(dir / ".tarvessin/installed.json"), text);
+  EXPECT_FALSE(fs::exists(dir / ".tarvessin/installed.json.tmp"));
+  auto opened = engine::read_installed(*folder);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(engine::installed_json_text(*opened), text);
 }
 
 TEST(Installed, WriterReplacesWholeAndIgnoresPlantedLink) {
@@ -110,6 +126,13 @@
   auto r = engine::write_installed(bare.path(), in);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
+  // Through an opened folder it fails in the same way, and neither attempt creates anything.
+  auto folder = platform::GameFolder::open(bare.path());
+  ASSERT_TRUE(folder);
+  r = engine::write_installed(*folder, in.manifest, in.stamps);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(bare.path()));
 }
 
 TEST(Installed, ReaderRules) {
@@ -184,9 +207,15 @@
     if (text && file) {
       EXPECT_EQ(engine::installed_json_text(*file), engine::installed_json_text(*text)) << c.text;
     }
-    // The scan's reading against a new manifest has the same verdict, whatever the new manifest.
+    // Reading through an opened folder gives what reading by the folder's path gives.
     auto folder = platform::GameFolder::open(dir.path());
     ASSERT_TRUE(folder);
+    const auto opened = engine::read_installed(*folder);
+    ASSERT_EQ(opened.has_value(), c.reads) << c.text;
+    if (file && opened) {
+      EXPECT_EQ(engine::installed_json_text(*opened), engine::installed_json_text(*file)) << c.text;
+    }
+    // The scan's reading against a new manifest has the same verdict, whatever the new manifest.
     // The verdict must not depend on the new manifest: it is checked with an empty one and with
     // one matching kManifestJson's file.
     for (const std::vector<engine::FileEntry>& next :
@@ -217,6 +246,18 @@
   // An empty file is no record either, even after a valid one was read.
   ts::write_file(other / ".tarvessin/installed.json", "");
   EXPECT_FALSE(engine::read_installed(other.path()));
+
+  // Through an opened folder a missing file is no record, and neither is a link in its place, even
+  // one to a good record. The same good file under the name itself is read.
+  auto folder = platform::GameFolder::open(other.path());
+  ASSERT_TRUE(folder);
+  fs::remove(other / ".tarvessin/installed.json");
+  EXPECT_FALSE(engine::read_installed(*folder));
+  ts::write_file(other / "good.json", state(kManifestJson, "{}"));
+  fs::create_symlink(other / "good.json", other / ".tarvessin/installed.json");
+  EXPECT_FALSE(engine::read_installed(*folder));
+  fs::rename(other / "good.json", other / ".tarvessin/installed.json");
+  EXPECT_TRUE(engine::read_installed(*folder));
 }
 
 TEST(Installed, StampsFollowTheFileSystem) {
@@ -246,6 +287,47 @@
   EXPECT_FALSE(engine::stamp_of(dir / "missing"));
   fs::remove(f);
   EXPECT_FALSE(engine::stamp_of(dir / "link"));  // broken link
+}
+
+TEST(Installed, StampsBeneathAnOpenedFolder) {
+  ts::TempDir dir;
+  ts::write_file(dir / "a/x", "12345");
+  ts::write_file(dir / "a/y", "1234567");
+  ts::write_file(dir / "b/z", "");
+  ts::write_file(dir / "top", "1");
+  set_mtime(dir / "a/x", 1'700'000'000, 123'456'789);
+  set_mtime(dir / "a/y", 0, 0);
+  fs::create_symlink(dir / "a/x", dir / "a/link");
+  fs::create_directory_symlink(dir / "a", dir / "linked");
+  auto folder = platform::GameFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+
+  // A plain file has one stamp, whichever way it is taken.
+  const engine::Stamp x{5, 1'700'000'000'123'456'789};
+  EXPECT_EQ(engine::stamp_of(dir / "a/x"), x);
+  EXPECT_EQ(engine::stamp_at(*folder, "a/x"), x);
+  EXPECT_EQ(engine::stamp_at(*folder, "a/y"), (engine::Stamp{7, 0}));
+
+  // stamp_of follows links; beneath the folder a link, or a path through one, has no stamp.
+  EXPECT_EQ(engine::stamp_of(dir / "a/link"), x);
+  EXPECT_FALSE(engine::stamp_at(*folder, "a/link"));
+  EXPECT_EQ(engine::stamp_of(dir / "linked/x"), x);
+  EXPECT_FALSE(engine::stamp_at(*folder, "linked/x"));
+
+  for (const char* bad : {"", "/a/x", "a//x", "./a/x", "a/../top", "missing", "missing/x", "top/x"})
+    EXPECT_FALSE(engine::stamp_at(*folder, bad)) << bad;
+
+  // One reader keeps the last folder open between names; moving between folders, failing and
+  // coming back must not change any answer.
+  platform::GameFolder::StatusReader reader(*folder);
+  for (const char* name : {"a/x", "a/y", "a/link", "a/missing", "b/z", "top", "linked/x", "missing/x",
+                           "a/x", "top"})
+    EXPECT_EQ(engine::stamp_at(reader, name), engine::stamp_at(*folder, name)) << name;
+
+  // One nanosecond before the epoch there is no stamp here either.
+  set_mtime(dir / "a/y", -1, 999'999'999);
+  EXPECT_FALSE(engine::stamp_at(*folder, "a/y"));
+  EXPECT_FALSE(engine::stamp_at(reader, "a/y"));
 }
 
 TEST(Installed, InstalledFromStampsOnlyPresentFiles) {
@@ -260,6 +342,10 @@
   EXPECT_EQ(in.stamps.size(), 1u);
   EXPECT_EQ(in.stamps.at("a/b.bin"), *engine::stamp_of(dir / "a/b.bin"));
   EXPECT_EQ(in.manifest.files.size(), 2u);
+  // The record made through an opened folder is the same one.
+  auto folder = platform::GameFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(engine::installed_json_text(engine::installed_from(*folder, m)), engine::installed_json_text(in));
 }
 
 TEST(Installed, Paths) {
@@ -277,4 +363,42 @@
     EXPECT_FALSE(engine::join_safe_manifest_path(d, bad)) << bad;
 }
 
+TEST(Installed, OpensTheRecordedExecutable) {
+  ts::TempDir dir;
+  const fs::path game = dir / "bin/game";
+  ts::write_file(game, "abc");
+  fs::create_symlink(game, dir / "bin/link");
+  fs::create_directory_symlink(dir / "bin", dir / "linked");
+  auto folder = platform::GameFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+
+  engine::Manifest m;
+  m.exe = "bin/game";
+  const auto exe = engine::open_installed_exe(*folder, m);
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(exe->status.kind, platform::FileKind::Regular);
+  EXPECT_EQ(exe->status.size, 3u);
+  struct stat held {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(exe->fd.get(), &held), 0);
+  ASSERT_EQ(::stat(game.c_str(), &named), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+
+  // The descriptor stays with the file it was opened on when another takes the name.
+  ts::write_file(dir / "bin/next", "abcdef");
+  fs::rename(dir / "bin/next", game);
+  ASSERT_EQ(::fstat(exe->fd.get(), &held), 0);
+  EXPECT_EQ(held.st_size, 3);
+  const auto again = engine::open_installed_exe(*folder, m);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status.size, 6u);
+
+  // Missing, a link, through a link, and three texts that break the path rule.
+  for (const char* bad : {"bin/missing", "bin/link", "linked/game", "../x", "/bin/game", ""}) {
+    m.exe = bad;
+    EXPECT_FALSE(engine::open_installed_exe(*folder, m)) << bad;
+  }
+}
+
 }  // namespace
